The scaler tests always lay the picture out in one way: the source pitch is 5 bytes wider than its row, and the destination pitch is 7 bytes wider than its row. Rows that lie end to end are never tried, and neither is factor 1 with the same pitch on both sides. Those are the layouts where a scaler could treat several rows as one run of bytes. Please cover them for 2, 3 and 4 byte pixels in the plain and the fast set, checking the pixel blocks and that the padding stays untouched. The layouts tested today should stay.

The two helpers that build the pictures fix the row padding themselves. `random_source` sets the pitch to `width * bytes + 5`, and `run` sets it to `width * k * bytes + 7`. A caller can choose the width, the factor and the starting offset, but not how far apart the rows are. Every test that goes through these helpers therefore sees padded rows, with different padding on the two sides.

This matters because the pitch is the input most likely to open a separate path in a scaler. The SSE2 level is documented to copy whole rows for factor 1. A natural next step for such a member is to copy all rows at once when the pitches allow it. Whether any member does so today still has to be checked, but the tests should hold either way, since the contract says that nothing is written outside the rows and pixels.

Take 4-byte pixels, width 5 and factor 1. Under the present lines the source pitch is 25 and the destination pitch is 27, so a branch that asks whether the pitches are equal is never entered. No other width helps, because at factor 1 the two pitches always differ by 2. At larger factors the destination pitch is larger still. With no padding on either side both pitches become 20, and with 6 bytes on each side both become 26.

Those two cases catch different mistakes. With pitch 20 on both sides, the three rows really are one run of 60 bytes, and copying them at once is correct. With pitch 26 on both sides, a single copy of everything would carry random source padding into the destination. There the first row occupies bytes 3 to 22 of the buffer, and bytes 23 to 28 must still hold `kFill`. I also want the mixed cases, where only the source or only the destination is tight, because a member that looks at one pitch and assumes the other would go wrong there.

The smallest way to get these layouts is a trailing `padding` parameter on each helper, defaulting to 5 for the source and 7 for the destination. Calls that leave the argument out keep exactly the pitches they have now, so today's layouts stay covered. The alternative is to change the fixed numbers to 0 or to equal values, but that would give up the padded, unequal layout, which is the one that exposes a short overrun at the end of a row. The comments on both helpers have to follow, since the margin beside the rows now depends on the argument.

For the check itself, comparing the fast set with the plain set is not enough, because both could make the same mistake at a tight pitch. I build the expected buffer independently: it starts filled with `kFill`, and each destination pixel is then copied with `std::memcpy` from source row `y / k` and source pixel `x / k`. Both the plain and the fast output are compared with it as whole buffers. That covers the blocks, the padding, the bytes before the first row and the 9 bytes after the last one in a single comparison.

The factors are 1, 2, 3, 4, 5 and 16. They include the row-copying case, small factors that a fast member is likely to serve, and the largest scale. The widths 1, 5, 16 and 33 give rows shorter than a vector as well as longer ones with and without a remainder. Source and destination start at offsets 1 and 3, so a tight layout does not become an aligned one by accident. When padding is 0, an overrun inside the picture may be hidden by the row written next, so the padded pairs remain necessary beside the tight ones.

A failure message should name the set, the factor, the width and both paddings, since the layout is what distinguishes these cases. The summary at the top of the file lists what is tested, so it should mention the row layouts too. I expect the new checks to pass with the scalers as they are, because they ask only for what the contract already promises.

@@ -1,6 +1,7 @@
 // Whole-number scalers: every pixel becomes a k x k block of its own bytes,
 // nothing is written outside the blocks, the fast set equals the plain set
-// on random rows of odd widths at unaligned addresses, and the chooser.
+// on random rows of odd widths at unaligned addresses, both hold where rows
+// lie end to end or the pitches are equal, and the chooser.
 #include "drivers/scalers.h"
 
 #include <gtest/gtest.h>
@@ -21,17 +22,18 @@
 };
 
 // Random rows of `width` pixels, `offset` bytes into the buffer, with a
-// pitch a few bytes wider than the row.
-Picture random_source(std::mt19937& random, int bytes, int width, int offset) {
-  Picture p{{}, width * bytes + 5, offset};
+// pitch `padding` bytes wider than the row.
+Picture random_source(std::mt19937& random, int bytes, int width, int offset, int padding = 5) {
+  Picture p{{}, width * bytes + padding, offset};
   p.bytes.resize(size_t(offset + p.pitch * kRows));
   for (auto& b : p.bytes) b = uint8_t(random());
   return p;
 }
 
-// The destination for k times the source, filled, with margins on every side.
-Picture run(Scaler scaler, const Picture& source, int bytes, int width, int k, int offset) {
-  Picture out{{}, width * k * bytes + 7, offset};
+// The destination for k times the source, filled, with `offset` bytes before
+// the first row, `padding` bytes after each row and a margin at the end.
+Picture run(Scaler scaler, const Picture& source, int bytes, int width, int k, int offset, int padding = 7) {
+  Picture out{{}, width * k * bytes + padding, offset};
   out.bytes.assign(size_t(offset + out.pitch * kRows * k + 9), kFill);
   scaler(source.bytes.data() + source.offset, source.pitch, width, kRows, out.bytes.data() + offset, out.pitch);
   return out;
@@ -72,6 +74,30 @@
       }
 }
 
+// Rows end to end on either side or on both, and the same padding on both,
+// which makes the pitches equal at factor 1: the layouts where a member could
+// take several rows for one run of bytes.
+TEST_P(Scalers, RowsMayLieEndToEndOrShareAPitch) {
+  const int bytes = GetParam();
+  std::mt19937 random{uint32_t(200 + bytes)};
+  for (int k : {1, 2, 3, 4, 5, kMaxScale})
+    for (int width : {1, 5, 16, 33})
+      for (auto [source_padding, padding] : {std::pair{0, 0}, {0, 7}, {5, 0}, {6, 6}}) {
+        Picture source = random_source(random, bytes, width, 1, source_padding);
+        Picture plain = run(choose_scaler(bytes, k, kPlainLevelOnly), source, bytes, width, k, 3, padding);
+        Picture fast = run(choose_scaler(bytes, k, routine_levels()), source, bytes, width, k, 3, padding);
+        std::vector<uint8_t> expected(plain.bytes.size(), kFill);
+        for (int y = 0; y < kRows * k; ++y)
+          for (int x = 0; x < width * k; ++x)
+            std::memcpy(expected.data() + plain.offset + y * plain.pitch + x * bytes,
+                        source.bytes.data() + source.offset + y / k * source.pitch + x / k * bytes, size_t(bytes));
+        ASSERT_EQ(plain.bytes, expected) << "plain set, k " << k << " width " << width << " source padding "
+                                         << source_padding << " destination padding " << padding;
+        ASSERT_EQ(fast.bytes, expected) << "fast set, k " << k << " width " << width << " source padding "
+                                        << source_padding << " destination padding " << padding;
+      }
+}
+
 INSTANTIATE_TEST_SUITE_P(PixelBytes, Scalers, ::testing::Values(2, 3, 4),
                          [](const ::testing::TestParamInfo<int>& info) {
                            return std::to_string(info.param) + "_bytes";
